In the MIT parameter code, the order of a flat parameter list (kp, kd, position, velocity, torque) is written down twice: once where a group is encoded, and again as bare offsets in mit_gains_negligible. The joint, finger and thumb writers also each build their register block and send it in a single attempt with their own copy of the same steps. If the two readings of the list drift apart, the negligible test could judge different values from those sent. Please give each of these one home. Registers, block layouts, results and public signatures must stay exactly as they are.

The five MIT values of a joint appear here in two forms. append_mit_joint takes them as five separate float parameters, and the flat lists hold them as consecutive groups of five. The knowledge of which position in a group means what sits in append_mit_group, which passes p[0] to p[4] on in order. It sits a second time in mit_gains_negligible, which tests flat_params[i], flat_params[i + 1] and flat_params[i + 4] and needs a comment to say that these are kp, kd and torque.

That second copy is the one that worries me. mit_gains_negligible answers whether a parameter list would have any effect, and the finger code skips the collision guard when the answer is true. If somebody changed the list order in append_mit_group and missed the offsets, the test would look at a position or velocity in place of a gain. Nothing would fail to compile, because every element is a float.

The other repetition is in the writers. joint_mit_control and finger_mit_control both start a vector with an index, reserve one more than the value count, append groups and call write_multiple_registers_without_retry with lost_reply. thumb_mit_control does the same without the index. The real differences between the three are the base register, whether an index leads, and which joints go in which order, and those are hard to pick out among the vector handling.

I start with a small struct, MitJoint, that names the five fields. append_mit_joint then takes one MitJoint, and its five pushes read joint.kp, joint.kd and so on. The push order and the conversions are the same calls as before, so the registers cannot change. Five adjacent float parameters are also easy to swap by accident at a call, and named fields at least make the reading side unambiguous.

append_mit_group becomes mit_joint_at, which returns the group as a MitJoint and no longer pushes it into a vector. That lets the negligible test use it as well, because the test wants the values and not the encoded registers. After this, mit_joint_at is the one function here that turns a position in a flat list into a field, and mit_gains_negligible asks for joint.kp, joint.kd and joint.torque by name.

I considered named offset constants instead, for example one for the torque position. They would make the test more readable, but the encoder would still need to use them consistently, and each reader would still do its own index arithmetic. Returning a struct removes the arithmetic from the readers altogether, so I prefer it.

The loop bound in mit_gains_negligible needs care, since the current condition is i + kMitValuesPerJoint <= flat_params.size() with a step of five. I replace it by a group count, the size divided by kMitValuesPerJoint, with integer division dropping any remainder. Take the seven values 0, 0, 30, 5, 0, 2, 1. Today the loop runs for i = 0, finds kp, kd and torque zero, then stops at i = 5 because 10 is greater than 7, and returns true. With the group count, 7 / 5 is 1, so group 0 is examined and the 2 and 1 are ignored, which again gives true.

Lists shorter than five give a count of zero, so the function still returns true for them, as its comment says. mit_joint_at requires the list to reach the end of the requested group, and the count guarantees that. It does copy position and velocity, which the present test never touches, but those belong to the same complete group, so the read is in bounds and has no influence on the answer. With 0, 0, 30, 5, 100 both forms return false because of the torque.

For the writers I add one helper, write_mit_joints_once, which takes the base register, an optional index, the joints in device order and lost_reply. It builds the block and makes the single-attempt write. An std::optional fits the index better than a sentinel number, because zero is an ordinary register value and the thumb block must have no leading register at all. The helper reserves room for an index in either case; for the thumb that is one unused slot of capacity, and the vector's size is unaffected.

The helper takes the joints as a span, and spans and coroutines are a risky pair: a coroutine parameter that refers to a caller's storage can outlive it. I therefore make the helper an ordinary function that returns the awaitable of the register write. The block is fully encoded before that call and is moved into it, so nothing refers to the span afterwards. In the three writers the joints are also locals of the awaiting coroutine, so they would survive anyway, but I do not want the helper to rest on that, and I say so in its comment.

A joint command shows that the output holds. With joint_id 3, kp 1.5, kd 0.5, position -30, velocity 10 and torque 100, the present code starts a vector with 3 and appends 150, 50, 62536, 1000 and 100. The new path pushes the index 3 first and then encodes the one MitJoint through the same conversions, so the block is again 3, 150, 50, 62536, 1000, 100, written from MitJointId. The comment about braces against parentheses goes, since the index is now pushed explicitly.

The finger writer keeps its index check in front, so a bad index still ends the call before anything is sent. It fills four MitJoint entries in the order given, and the array size comes from kJointsPerFinger in place of a literal 4. The thumb writer fills slot by slot through kThumbDeviceOrder, so entries 20 to 24, the CMC_flex group, still go out first. I keep the comment on that order, because sending in parameter order is the mistake it guards against.

I leave the sending part of write_hand_mit_block as it is. It chooses between a retried and a single-attempt write, and it reads five separate lists, so pushing it through the new helper would mean adding a retry switch that the other three do not need. Only its append_mit_joint call changes, to pass the five list entries as one MitJoint. The public declarations stay untouched as well, so callers such as the servo and trajectory code compile and behave as they do now.

A test should pin the registers, since no result is meant to move. For the finger I would compare all 21 registers from a list of distinct values, and for the thumb check that the block has 25 registers and starts with the encoded entries 20 to 24, with no index. For mit_gains_negligible, useful cases are a list where only the torque of the second group is non-zero, one where only position and velocity are non-zero, and the seven-value list above. Two includes, for array and optional, come along because the code now uses both by name.

@@ -1,18 +1,20 @@
 /*
  * Encodes MIT values into register blocks and writes them for one joint, a finger, the thumb or
- * the whole hand. Each block is built from the same five-register group per joint, so field order
- * and scaling are decided in append_mit_joint alone. The joint and finger blocks lead with an
- * index register, while the thumb and hand blocks start directly with values. The negligible tests
- * and the length check send nothing; guarded commands use them to decide whether a write may go
- * ahead.
+ * the whole hand. Each block is built from the same five-register group per joint, so register
+ * order and scaling are decided in append_mit_joint alone, and flat parameter lists are read
+ * through mit_joint_at alone. The joint and finger blocks lead with an index register, while the
+ * thumb and hand blocks start directly with values. The negligible tests and the length check send
+ * nothing; guarded commands use them to decide whether a write may go ahead.
  */
 #include "orvik/api/talu7_motor_mit.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 #include "orvik/api/talu7_motor_conversions.hpp"
 #include "orvik/hand_layout.hpp"
@@ -24,24 +26,49 @@
 
 namespace {
 
+// The MIT values of one joint as callers give them, before any scaling.
+struct MitJoint {
+    float kp;
+    float kd;
+    float position;
+    float velocity;
+    float torque;
+};
+
 // The push order is the register order on the hand. For example kp 1.5, kd 0.5, position -30,
 // velocity 10 and torque 100 become 150, 50, -3000 (stored as 62536), 1000 and 100. The
 // conversions saturate, so a position above 327.67 degrees does not wrap round to a negative one.
-void append_mit_joint(std::vector<uint16_t>& out, float kp, float kd, float position,
-                      float velocity, float torque) {
-    out.push_back(float_to_centi_u16_saturating(kp));
-    out.push_back(float_to_centi_u16_saturating(kd));
-    out.push_back(float_to_centi_i16_saturating(position));
-    out.push_back(float_to_centi_i16_saturating(velocity));
-    out.push_back(float_to_i16_saturating(torque));
+void append_mit_joint(std::vector<uint16_t>& out, const MitJoint& joint) {
+    out.push_back(float_to_centi_u16_saturating(joint.kp));
+    out.push_back(float_to_centi_u16_saturating(joint.kd));
+    out.push_back(float_to_centi_i16_saturating(joint.position));
+    out.push_back(float_to_centi_i16_saturating(joint.velocity));
+    out.push_back(float_to_i16_saturating(joint.torque));
 }
 
-// Appends joint `group` of a flat (kp, kd, position, velocity, torque) list.
-void append_mit_group(std::vector<uint16_t>& out, std::span<const float> flat, size_t group) {
+// Joint `group` of a flat (kp, kd, position, velocity, torque) list.
+MitJoint mit_joint_at(std::span<const float> flat, size_t group) {
     // The list must reach the end of the group: group 2 takes entries 10 to 14. The fixed-size
-    // finger and thumb arrays meet this for each group used below.
+    // finger and thumb arrays meet this for each group used below, and mit_gains_negligible asks
+    // for whole groups only.
     const auto p = flat.subspan(group * kMitValuesPerJoint, kMitValuesPerJoint);
-    append_mit_joint(out, p[0], p[1], p[2], p[3], p[4]);
+    return {p[0], p[1], p[2], p[3], p[4]};
+}
+
+// Writes `joints`, in the order given and after the index register if there is one, from register
+// `base` on in a single attempt. Not a coroutine: the block is complete before the write is
+// started, so `joints` need not outlive the call.
+asio::awaitable<Result<void>> write_mit_joints_once(DeviceContext& ctx, uint8_t slave_id,
+                                                    RegAddrTalu7 base,
+                                                    std::optional<uint16_t> index,
+                                                    std::span<const MitJoint> joints,
+                                                    LostReply lost_reply) {
+    std::vector<uint16_t> block;
+    block.reserve(1 + joints.size() * kMitValuesPerJoint);
+    if (index) block.push_back(*index);
+    for (const MitJoint& joint : joints) append_mit_joint(block, joint);
+    return ctx.write_multiple_registers_without_retry(slave_id, reg_number(base), std::move(block),
+                                                      lost_reply);
 }
 
 }  // namespace
@@ -75,11 +102,11 @@
 bool mit_gains_negligible(std::span<const float> flat_params) {
     // Walks whole groups only; in a list of 7 values the last two are not looked at, and a list
     // shorter than 5 gives true.
-    for (size_t i = 0; i + kMitValuesPerJoint <= flat_params.size(); i += kMitValuesPerJoint) {
-        // Offsets 0, 1 and 4 are kp, kd and torque. Position and velocity, at 2 and 3, have no
-        // effect without gains and are passed over.
-        if (!is_negligible(flat_params[i]) || !is_negligible(flat_params[i + 1]) ||
-            !is_negligible(flat_params[i + 4])) {
+    const size_t groups = flat_params.size() / kMitValuesPerJoint;
+    for (size_t group = 0; group < groups; ++group) {
+        const MitJoint joint = mit_joint_at(flat_params, group);
+        // Position and velocity have no effect without gains and are passed over.
+        if (!is_negligible(joint.kp) || !is_negligible(joint.kd) || !is_negligible(joint.torque)) {
             return false;
         }
     }
@@ -98,13 +125,9 @@
                                                 uint16_t joint_id, float kp, float kd,
                                                 float position, float velocity, float torque,
                                                 LostReply lost_reply) {
-    // The braces make a one-element vector holding the id; parentheses would make joint_id zeros
-    // instead.
-    std::vector<uint16_t> block{joint_id};
-    block.reserve(1 + kMitValuesPerJoint);
-    append_mit_joint(block, kp, kd, position, velocity, torque);
-    co_return co_await ctx.write_multiple_registers_without_retry(
-        slave_id, reg_number(RegAddrTalu7::MitJointId), std::move(block), lost_reply);
+    const MitJoint joints[] = {{kp, kd, position, velocity, torque}};
+    co_return co_await write_mit_joints_once(ctx, slave_id, RegAddrTalu7::MitJointId, joint_id,
+                                             joints, lost_reply);
 }
 
 asio::awaitable<Result<void>> write_hand_mit_block(DeviceContext& ctx, uint8_t slave_id,
@@ -119,7 +142,7 @@
     }
     auto block = new_hand_mit_buffer();
     for (int j = 0; j < kJointCount; ++j) {
-        append_mit_joint(block, kp[j], kd[j], positions[j], velocities[j], torques[j]);
+        append_mit_joint(block, {kp[j], kd[j], positions[j], velocities[j], torques[j]});
     }
     const uint16_t address = reg_number(RegAddrTalu7::MultiMitBase);
     // An if rather than ?: around co_await: g++ 12 evaluates both arms there.
@@ -133,25 +156,27 @@
                                                  LostReply lost_reply) {
     // A bad index ends the call before anything is sent.
     if (auto index = check_finger_index(finger_index); !index) co_return index;
-    std::vector<uint16_t> block{finger_index};
-    block.reserve(1 + params.size());
     // Four groups of five follow the index, 21 registers in all, in the order the caller gave
     // them.
-    for (size_t group = 0; group < 4; ++group) append_mit_group(block, params, group);
-    co_return co_await ctx.write_multiple_registers_without_retry(
-        slave_id, reg_number(RegAddrTalu7::FingerMitIndex), std::move(block), lost_reply);
+    std::array<MitJoint, kJointsPerFinger> joints{};
+    for (size_t group = 0; group < joints.size(); ++group) {
+        joints[group] = mit_joint_at(params, group);
+    }
+    co_return co_await write_mit_joints_once(ctx, slave_id, RegAddrTalu7::FingerMitIndex,
+                                             finger_index, joints, lost_reply);
 }
 
 asio::awaitable<Result<void>> thumb_mit_control(DeviceContext& ctx, uint8_t slave_id,
                                                 ThumbMitParams params, LostReply lost_reply) {
-    std::vector<uint16_t> block;
-    block.reserve(params.size());
+    std::array<MitJoint, kThumbJointCount> joints{};
     // Each entry names the parameter group that fills the next slot on the hand. The hand's block
     // begins with CMC_flex, which is the last parameter group, so entries 20 to 24 go out first.
-    // Appending in parameter order would give joints each other's gains and targets.
-    for (size_t group : kThumbDeviceOrder) append_mit_group(block, params, group);
-    co_return co_await ctx.write_multiple_registers_without_retry(
-        slave_id, reg_number(RegAddrTalu7::ThumbMitParamBase), std::move(block), lost_reply);
+    // Filling the slots in parameter order would give joints each other's gains and targets.
+    for (size_t slot = 0; slot < joints.size(); ++slot) {
+        joints[slot] = mit_joint_at(params, kThumbDeviceOrder[slot]);
+    }
+    co_return co_await write_mit_joints_once(ctx, slave_id, RegAddrTalu7::ThumbMitParamBase,
+                                             std::nullopt, joints, lost_reply);
 }
 
 }  // namespace talu7
